The status calculations repeat themselves. The input level and the channel level each sum carrier power in their own copy of the same loop, the carrier and clock losses repeat one formula, and decibel conversions are written out by hand with factors of 10 and 20. The first gain stage also tests for manual mode twice: it works out an attenuation code from the decibel value, then overwrites it when the attenuator is set by hand. Please simplify this so that each rule is stated once and the manual and automatic readings can be read separately. All reported values must stay as they are.

The problem here is readability and the risk of drift, not a wrong result. `inputLevelDb` and `channelLevelDb` both start from a noise power, walk the scene, add `c.power()` for the carriers they accept, and return `10 * std::log10(power)`. They differ in two things: the noise they start from, and the extra condition that a channel puts on the carrier's frequency. If someone changes how carrier power is accumulated in one loop, the other can easily be missed.

The first gain stage is harder to follow than its rule deserves. It computes automatic values for `hard` and `soft`, replaces both if `dec.gc1.manual` is set, derives `r.converterAttenuation` from whichever `hard` survived, and then tests `dec.gc1.manual` again to overwrite that code with the attenuator. To learn what a manual setting reports, a reader has to track three locals through two conditionals and notice that one computed value is thrown away.

A converter of type 2 with a manual attenuator of 40 shows this well. Its step is 2 dB, so `hard` becomes 80. The present lines then compute `std::lround(80 / 0.5)`, which is 160, clamp it to 127, and immediately replace it with 40. The reported reading is right, because the comment says a manual attenuator is read back in its own unit, but the 127 on the way there means nothing. With the new lines the manual branch stores 80 in `r.hard` and 40 in `r.converterAttenuation` directly.

I therefore want one `if` on `dec.gc1.manual`, with each branch filling the same four fields: `hard`, `soft`, `converterAttenuation` and `stage1Overload`. The automatic branch sets the overload flag to 0 explicitly, matching the present `overload = false` default, so neither branch relies on what the record held before. The locals `hard`, `soft` and `overload` are then no longer needed.

This also makes the clamp to 0 .. 127 unnecessary. In automatic mode `hard` is already clamped to 0 .. 50 dB, so dividing by 0.5 gives a code between 0 and 100, which never reaches the upper limit. Only a manual `hard` could exceed it, and that code was always discarded. Take an input level of 62.3 dB: `hard` is 32.3, `soft` is 8.35, and the code is 64.6 rounded to 65, under the present lines and under the new ones alike.

For the two level functions I add a small template, `receivedLevelDb`, which takes the noise power and a predicate. It keeps the `fe.passes(c)` test, since both callers need it, and evaluates it before the predicate, as the channel loop does today. The input level passes a predicate that accepts every carrier. The channel level passes one that compares the frequency offset with the clock, still with a strict less-than, so a carrier exactly one clock away stays outside the band.

I considered expressing the input level as a channel level with a very wide band, but that does not fit. The channel's noise is `2 * clock`, so its width and its noise are tied together, while the input's noise is `fe.ifBandwidthKHz()`. Passing the noise explicitly keeps the two definitions honest. A template parameter suits the predicate better than `std::function`, because it needs no extra header and adds no indirection to a loop this short.

The decibel conversions need some care, because two conventions are in use. Levels and Es/N0 are power ratios with a factor of 10, whereas the second gain stage works on amplitude ratios with a factor of 20. I give each convention a pair of helpers: `powerToDb` and `dbToPower` for the first, `amplitudeToDb` and `dbToAmplitude` for the second. A call then says which kind of ratio it means, and nobody has to work that out from the constant. A single pair with the factor as a parameter would be shorter, but it would put the 10 and the 20 back at every call.

The loss in `effectiveEsN0` is the same quadratic applied to two errors, so it becomes `offsetLossDb`, where the 6 dB at the edge of the lock range is documented next to the formula. With an Es/N0 of 15 dB, a carrier error of 0.5 and a clock error of 1, the present expression gives 15 - 1.5 - 6 = 7.5 dB. The new one subtracts the same two terms in the same order and also gives 7.5 dB, and `bitErrorRate` then converts that to a linear ratio of about 5.62.

The order of operations matters most in the second stage, because `r.stage2Code` goes through `std::ceil`. A manual `gain` of 16384 gives a code of 2048 and a gain of about 6.02 dB, and converting that back lands on or extremely close to 2048. A tiny rounding difference there could move the result by a whole code. So `dbToAmplitude(-x)` must evaluate `std::pow(10.0, -x / 20)` exactly as today, with no rearrangement into a division. Similarly, negating `amplitudeToDb` gives the same value as multiplying the logarithm by -20, including at a code of 4096, where the logarithm is zero.

I leave the second stage's structure alone. Its manual and automatic cases already sit in a single conditional, the value of 60 for a zero code stays, and the clamp to 1 .. 50 dB still applies only to the automatic gain. Extracting it into a function of its own would move many lines without removing any duplicated rule.

The new helpers live in the anonymous namespace beside `q`, so the interface does not grow. The signatures of the public functions stay as they are, so the simulated decoder board, which uses `gainReadings` and `bitErrorRate` for its status calls, and the scene fuzz test, which calls both of them too, need no change.

Tests should pin down the spots where a slip would be quiet. For the first stage, that means a manual attenuator on a converter below type 3, whose reading must be the raw setting, an automatic reading with a fractional code, and a manual setting where `input - r.hard` sits just either side of 45 dB. For the levels, a carrier just inside one clock of the channel and one just outside would cover the predicate, and an empty scene should yield the noise alone, about 33.01 dB for a channel clock of 1000 kHz. Comparing `stage2Code` exactly for a few manual gains would guard the rounding.

@@ -8,6 +8,42 @@
 namespace ardyn::sim {
 
 namespace {
+
+// Power ratios in dB and back.
+double powerToDb(double power) {
+    return 10 * std::log10(power);
+}
+
+double dbToPower(double db) {
+    return std::pow(10.0, db / 10);
+}
+
+// Amplitude ratios in dB and back.
+double amplitudeToDb(double ratio) {
+    return 20 * std::log10(ratio);
+}
+
+double dbToAmplitude(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// Es/N0 loss of an offset given as a fraction of its lock tolerance: 6 dB at
+// the edge of the lock range.
+double offsetLossDb(double error) {
+    return 6 * error * error;
+}
+
+// Level of the noise power plus the carriers that the front end passes and
+// the predicate inBand accepts.
+template <typename InBand>
+double receivedLevelDb(const Scene& scene, const FrontEnd& fe, double noise, InBand inBand) {
+    double power = noise;
+    for (const Carrier& c : scene) {
+        if (fe.passes(c) && inBand(c))
+            power += c.power();
+    }
+    return powerToDb(power);
+}
 
 double q(double x) {
     return 0.5 * std::erfc(x / std::sqrt(2.0));
@@ -33,14 +69,14 @@
 double effectiveEsN0(const ChannelLock& lock) {
     if (!lock.carrier)
         return -100;
-    return lock.carrier->config().esn0Db - 6 * lock.carrierError * lock.carrierError -
-           6 * lock.clockError * lock.clockError;
+    return lock.carrier->config().esn0Db - offsetLossDb(lock.carrierError) -
+           offsetLossDb(lock.clockError);
 }
 
 double bitErrorRate(const ChannelLock& lock) {
     if (!lock.carrier)
         return 0.5;
-    const double es = std::pow(10.0, effectiveEsN0(lock) / 10);
+    const double es = dbToPower(effectiveEsN0(lock));
     double ber = 0.5;
     switch (bitsPerSymbol(lock.carrier->config().modulation)) {
     case 1:
@@ -75,23 +111,15 @@
 }
 
 double inputLevelDb(const Scene& scene, const FrontEnd& fe) {
-    double power = fe.ifBandwidthKHz();
-    for (const Carrier& c : scene) {
-        if (fe.passes(c))
-            power += c.power();
-    }
-    return 10 * std::log10(power);
+    return receivedLevelDb(scene, fe, fe.ifBandwidthKHz(), [](const Carrier&) { return true; });
 }
 
 double channelLevelDb(const Scene& scene, const FrontEnd& fe, const ChannelState& ch) {
     const double clock = ch.clockKHz > 0 ? ch.clockKHz : 1000;
-    double power = 2 * clock;
     const double rf = fe.channelRf(ch.carrierKHz);
-    for (const Carrier& c : scene) {
-        if (fe.passes(c) && std::fabs(c.frequencyKHz() - rf) < clock)
-            power += c.power();
-    }
-    return 10 * std::log10(power);
+    return receivedLevelDb(scene, fe, 2 * clock, [=](const Carrier& c) {
+        return std::fabs(c.frequencyKHz() - rf) < clock;
+    });
 }
 
 double attenuatorStepDb(int converterType) {
@@ -108,21 +136,17 @@
     // above set and report their attenuation as a code of 0.5 dB steps; older
     // ones take the attenuator in steps of 2 dB. Set by hand, the attenuator
     // is read back in the same unit, so a manual setting holds the reading.
-    double hard = std::clamp(input - 30, 0.0, 50.0);
-    double soft = std::clamp(12 + (55 - input) / 2, 0.0, 31.0);
-    bool overload = false;
     if (dec.gc1.manual) {
-        hard = dec.gc1.attenuator * attenuatorStepDb(fe.converterType);
-        soft = dec.gc1.gain / 128.0;
-        overload = input - hard > 45;
+        r.hard = dec.gc1.attenuator * attenuatorStepDb(fe.converterType);
+        r.soft = dec.gc1.gain / 128.0;
+        r.converterAttenuation = dec.gc1.attenuator;
+        r.stage1Overload = input - r.hard > 45 ? 1 : 0;
+    } else {
+        r.hard = std::clamp(input - 30, 0.0, 50.0);
+        r.soft = std::clamp(12 + (55 - input) / 2, 0.0, 31.0);
+        r.converterAttenuation = static_cast<std::uint32_t>(std::lround(r.hard / 0.5));
+        r.stage1Overload = 0;
     }
-    r.converterAttenuation =
-        static_cast<std::uint32_t>(std::clamp(std::lround(hard / 0.5), 0L, 127L));
-    if (dec.gc1.manual)
-        r.converterAttenuation = dec.gc1.attenuator;
-    r.hard = hard;
-    r.soft = soft;
-    r.stage1Overload = overload ? 1 : 0;
 
     // Second stage: gain x dB (1 .. 50) that brings the channel's band to the
     // threshold; its code is 4096 * 10^(-x/20).
@@ -130,14 +154,14 @@
     double x;
     if (ch.gc2.manual) {
         const double code = ch.gc2.gain / 8.0;
-        x = code > 0 ? -20 * std::log10(code / 4096.0) : 60;
+        x = code > 0 ? -amplitudeToDb(code / 4096.0) : 60;
     } else {
         const double threshold = ch.gc2.threshold > 0 ? ch.gc2.threshold : 14000;
-        x = 60 - channelLevelDb(scene, fe, ch) + 20 * std::log10(threshold / 14000.0);
+        x = 60 - channelLevelDb(scene, fe, ch) + amplitudeToDb(threshold / 14000.0);
         x = std::clamp(x, 1.0, 50.0);
     }
     r.stage2Gain = x;
-    r.stage2Code = static_cast<std::uint32_t>(std::ceil(4096 * std::pow(10.0, -x / 20)));
+    r.stage2Code = static_cast<std::uint32_t>(std::ceil(4096 * dbToAmplitude(-x)));
     return r;
 }
 
